The cross-check against libsndfile only generates files of 0.05 seconds. Each one fits in a single block of the sample loader and in the reader's read-ahead, and each is read whole, in one call from frame 0. Errors where blocks meet, where the read-ahead is refilled, after a seek, or at a zone's start frame would go unnoticed.

We want the same exact comparison for longer files in every variant: read in blocks, read after seeks, and loaded through a map, also from a later start frame. A failed assertion in a direct reader test must not leave stderr captured for the next test.

The suite has sox write one file per variant, and every one of them uses `synth 0.05` at 48000 Hz, which makes 2400 frames. The largest shape is 24-bit stereo at 6 bytes a frame, so the biggest file holds 14400 bytes of sample data. `kReadBlockFrames` is 4096 and `AudioFile::kReadAheadBytes` is 65536, so no generated file ever needs a second block or a second filling of the read-ahead.

The way the files are read narrows this further. `FramesMatchTheReferenceReader` asks for `ref.frames` in one `readFrames` call and compares the result. That is a good check of the sample conversion, but it says nothing about how one call continues where the previous one stopped. The map test compares whole zones of the same short files, so it probably exercises just one block per zone as well.

These are the places where a reader with a buffer tends to go wrong. It may lose or repeat a frame when the buffer is refilled, split a 6-byte frame badly at the buffer's end, or serve stale bytes after a seek. The integers are then converted correctly but stand at the wrong position. An independent reference is well suited to finding that, provided that the files are long enough and the reads are varied enough.

I therefore generate each variant in two lengths. `Take` holds a file name prefix and the arguments for `synth`. `kShort` keeps today's signal and an empty prefix, so the short files keep their names and contents. `kLong` lasts 0.75 seconds, which is 36000 frames. Even 16-bit mono, the smallest shape, then has 72000 bytes of sample data, which is more than the 65536 bytes read ahead.

I considered simply lengthening the existing files, but the present test reads each file in one call. With 36000 frames that request would be far larger than anything the loader asks for, and dropping the whole-file read would lose a check. With a second length, the short files keep their single read, and the long ones are read in blocks no larger than `kReadBlockFrames`.

The signal of the long files matters too. A steady 440 Hz tone at 48000 Hz repeats every 1200 frames, and 1250 Hz repeats every 192 frames, so the present stereo chord as a whole repeats every 4800 frames. A block misplaced by such a distance would compare equal. The long files use sweeps instead, 300 to 3000 Hz and 2500 to 200 Hz, so the pitch changes along the file and a displaced block shows up as a difference.

The block test reads each long file three times from frame 0, with blocks of 4096, 1000 and 333 frames. The last request of a pass is cut to the frames that remain. For 36000 frames and blocks of 1000 that is 36 full reads. With blocks of 4096 it is eight full reads and a final one of 3232 frames. For 24-bit stereo, 65536 is not a multiple of 6, so the first read-ahead cannot end on a frame boundary, which is exactly the awkward case I want covered. The test first asserts that the sample data exceeds `AudioFile::kReadAheadBytes`, so it cannot quietly lose its point if that constant grows.

The seek test reads 500 frames from a series of positions: near the end, at 0, at 700, in the middle, back at 600, near the end again, and at 1. The order mixes long jumps with returns to the beginning of the file. Each read is compared with the reference frames of the same range. All positions leave 500 frames before the end of the file, so the test depends on no rule about reading past the last frame.

For those comparisons `Reference` gets a small `slice` function that takes a first frame and a frame count and multiplies both by `channels`. Keeping that arithmetic in one place avoids the usual confusion between frames and interleaved samples. For stereo, `slice(700, 500)` covers the values from index 1400 up to, but not including, 2400. For mono it covers 700 up to 1200.

The map check should run on both lengths and with a start frame, and its body is long, so I turn it into a static function of the fixture, `expectMapZones`, which takes the length and the start frame. The existing test becomes a call with `kShort` and 0. Two further tests use `kLong`, one from frame 0 and one from frame 5000. I pick 5000 because it is larger than one block, so a start frame that was only handled within the first block would fail.

`SampleZone` documents `startFrame` as the first frame of the file's data that was loaded, and `frameCount` as the number of frames in `samples`. With 36000 frames and a start frame of 5000, each zone must therefore hold 31000 frames, equal to the reference from frame 5000 on. Under the present lines the zone records never set `startFrame`, so it keeps its default of 0 and the expected count is always `ref.frames`. With `kShort` and 0 the new expectation gives exactly that count again.

The present comparison builds a vector from `zone->samples` using the reference's size, so a zone that came out too short would be read beyond its end. I take the length from the zone's own `frameCount` and `stereo` instead. A zone of the wrong size then still fails, through an ordinary mismatch of the vectors. I also assert that the reference has more frames than the start frame before any slice is taken, so an unreadable reference fails cleanly.

The stderr capture needs care now that more tests use it. Today the first test starts the capture at its top and ends it in its last line, so an `ASSERT_` that fails in between leaves it active, and googletest does not accept a second capture while one is running. A small `QuietStderr` object ends the capture in its destructor, and the direct reader tests all use it. The map function already ends its capture straight after the load, so I leave that part alone.

Two comments speak of "both tests" and of a name that depends on the variant alone, and neither stays true, so they have to be reworded. The cost is a second set of sox runs in the set-up and a few megabytes of scratch files and floats, which seems acceptable for a suite that generates its files once. All comparisons stay free of a tolerance, because the reader's contract is the exact value at our scale, and the position of a frame in the file should not change it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,10 +36,23 @@
     {"wavpcm", "wav", 16, 2}, {"wavpcm", "wav", 24, 1}, {"wavpcm", "wav", 24, 2},
 };
 
-// Set-up and both tests work the name out again instead of storing it, so it must depend on the
-// variant alone. {"aiff", "aif", 16, 2} gives "aiff_16_2.aif".
-std::string fileName(const Variant& v) {
-    return std::string(v.soxType) + "_" + std::to_string(v.bits) + "_" +
+// What sox synthesizes into a file; every variant is made once per take.
+struct Take {
+    const char* prefix; // of the file name
+    const char* synth;  // length and tones, one tone per channel
+};
+
+// Fits one block of the loader and the reader's read-ahead.
+const Take kShort = {"", "0.05 sine 440 sine 1250"};
+// 36000 frames: more bytes than the reader reads ahead, even for 16-bit mono. The tones glide,
+// because steady ones repeat and could hide a block that is out of place.
+const Take kLong = {"long_", "0.75 sine 300-3000 sine 2500-200"};
+
+// Set-up and the tests work the name out again instead of storing it, so it must depend on the
+// variant and the take alone. {"aiff", "aif", 16, 2} gives "aiff_16_2.aif", and
+// "long_aiff_16_2.aif" for the long take.
+std::string fileName(const Variant& v, const Take& take = kShort) {
+    return std::string(take.prefix) + v.soxType + "_" + std::to_string(v.bits) + "_" +
            std::to_string(v.channels) + "." + v.extension;
 }
 
@@ -47,6 +61,12 @@
     int channels = 0;
     int rate = 0;
     std::vector<float> samples; // at our scale
+
+    // The samples of `count` frames from frame `first` on; the file must hold them all.
+    std::vector<float> slice(int first, int count) const {
+        const auto begin = samples.begin() + first * channels;
+        return std::vector<float>(begin, begin + count * channels);
+    }
 };
 
 // Returns an all-zero Reference when the file can't be opened, which then fails the callers'
@@ -75,27 +95,38 @@
     return ref;
 }
 
+// Holds back stderr while it lives. An assertion that leaves a test early ends the capture too,
+// so the next test can start its own.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
+
 class CrossCheckTest : public testing::Test {
   protected:
-    // Runs once for the suite, so both tests share one set of generated files. The first sox
-    // command that fails ends the loop.
+    // Runs once for the suite, so all tests share one set of generated files. The first sox
+    // command that fails ends the set-up.
     static void SetUpTestSuite() {
         folder = new ScratchFolder("samples");
-        for (const Variant& v : kVariants) {
-            const std::string out = (folder->path() / fileName(v)).string();
-            // A chord that differs per channel; no dither, so every run is alike.
-            const std::string command = std::string(TAMO_SOX_PROGRAM) + " -V1 -D -n -r 48000 -c " +
-                                        std::to_string(v.channels) + " -b " +
-                                        std::to_string(v.bits) + " -e signed-integer -t " +
-                                        v.soxType + " '" + out +
-                                        "' synth 0.05 sine 440 sine 1250 gain -0.5";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        for (const Take& take : {kShort, kLong}) {
+            for (const Variant& v : kVariants) {
+                const std::string out = folder->file(fileName(v, take));
+                // Tones that differ per channel; no dither, so every run is alike.
+                const std::string command =
+                    std::string(TAMO_SOX_PROGRAM) + " -V1 -D -n -r 48000 -c " +
+                    std::to_string(v.channels) + " -b " + std::to_string(v.bits) +
+                    " -e signed-integer -t " + v.soxType + " '" + out + "' synth " + take.synth +
+                    " gain -0.5";
+                ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            }
         }
     }
     static void TearDownTestSuite() {
         delete folder;
         folder = nullptr;
     }
+    // Loads every variant of `take` through one map and compares the zones with the reference.
+    static void expectMapZones(const Take& take, int startFrame);
     // Static because each test gets its own fixture object, while the suite hooks run without one.
     static ScratchFolder* folder;
 };
@@ -103,7 +134,7 @@
 ScratchFolder* CrossCheckTest::folder = nullptr;
 
 TEST_F(CrossCheckTest, FramesMatchTheReferenceReader) {
-    testing::internal::CaptureStderr(); // the AIFC line
+    const QuietStderr quiet; // the AIFC line
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(fileName(v));
         const std::string path = (folder->path() / fileName(v)).string();
@@ -126,12 +157,63 @@
         ASSERT_EQ(file.readFrames(ref.frames, ours.data()), ref.frames);
         EXPECT_EQ(ours, ref.samples);
     }
-    testing::internal::GetCapturedStderr();
+}
+
+// Long files block after block: no frame is lost or repeated where blocks meet
+// or where the reader reads ahead anew.
+TEST_F(CrossCheckTest, BlocksOfLongFilesMatchTheReferenceReader) {
+    const QuietStderr quiet; // the AIFC line
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(fileName(v, kLong));
+        const std::string path = folder->file(fileName(v, kLong));
+        const Reference ref = readReference(path, v.bits);
+        ASSERT_EQ(ref.channels, v.channels);
+        ASSERT_GT(ref.frames * v.channels * (v.bits / 8), AudioFile::kReadAheadBytes);
+
+        AudioFile file(backslashForm(path).c_str());
+        ASSERT_TRUE(file.open(FileStream::kModeRead));
+        ASSERT_EQ(file.frameCount(), ref.frames);
+        for (const int block : {kReadBlockFrames, 1000, 333}) {
+            SCOPED_TRACE(block);
+            ASSERT_EQ(file.seekFrame(0), 0);
+            std::vector<float> ours(ref.samples.size());
+            for (int first = 0; first < ref.frames; first += block) {
+                const int count = std::min(block, ref.frames - first);
+                ASSERT_EQ(file.readFrames(count, ours.data() + first * ref.channels), count);
+            }
+            EXPECT_EQ(ours, ref.samples);
+        }
+    }
+}
+
+// Seeks to and fro: bytes read ahead before a seek must not pass for the
+// frames after it.
+TEST_F(CrossCheckTest, FramesAfterASeekMatchTheReferenceReader) {
+    const QuietStderr quiet; // the AIFC line
+    const int count = 500;
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(fileName(v, kLong));
+        const std::string path = folder->file(fileName(v, kLong));
+        const Reference ref = readReference(path, v.bits);
+        ASSERT_EQ(ref.channels, v.channels);
+        ASSERT_GT(ref.frames, 2000);
+
+        AudioFile file(backslashForm(path).c_str());
+        ASSERT_TRUE(file.open(FileStream::kModeRead));
+        const int last = ref.frames - count;
+        for (const int first : {last, 0, 700, ref.frames / 2, 600, last, 1}) {
+            SCOPED_TRACE(first);
+            ASSERT_EQ(file.seekFrame(first), first);
+            std::vector<float> ours(static_cast<size_t>(count * ref.channels));
+            ASSERT_EQ(file.readFrames(count, ours.data()), count);
+            EXPECT_EQ(ours, ref.slice(first, count));
+        }
+    }
 }
 
 // The same files through a map at their own rate: every zone holds the
-// reference frames.
-TEST_F(CrossCheckTest, MapZonesHoldTheReferenceFrames) {
+// reference frames from `startFrame` on.
+void CrossCheckTest::expectMapZones(const Take& take, int startFrame) {
     std::vector<ZoneLine> lines;
     // Each variant gets a key of its own, counted from 1, so its zone can be found again by key
     // alone.
@@ -140,7 +222,8 @@
         ZoneLine zone;
         zone.rootKey = zone.keyLow = zone.keyHigh = key++;
         zone.name = "Zone";
-        zone.file = fileName(v);
+        zone.startFrame = startFrame;
+        zone.file = fileName(v, take);
         for (char& c : zone.file)
             if (c == '_')
                 c = ' '; // the field reader drops underscores
@@ -150,11 +233,11 @@
     // The map names the files with blanks, so each one is copied to that name: "aiff_16_1.aif"
     // also becomes "aiff 16 1.aif". The copies must exist before the map is loaded.
     for (const Variant& v : kVariants) {
-        std::string name = fileName(v);
+        std::string name = fileName(v, take);
         for (char& c : name)
             if (c == '_')
                 c = ' ';
-        std::filesystem::copy_file(folder->path() / fileName(v), folder->path() / name,
+        std::filesystem::copy_file(folder->path() / fileName(v, take), folder->path() / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
     std::vector<SampleZone*> table(kKeyMapCells, nullptr);
@@ -168,19 +251,37 @@
     // above.
     key = 1;
     for (const Variant& v : kVariants) {
-        SCOPED_TRACE(fileName(v));
-        const Reference ref = readReference((folder->path() / fileName(v)).string(), v.bits);
+        SCOPED_TRACE(fileName(v, take));
+        const Reference ref = readReference(folder->file(fileName(v, take)), v.bits);
+        ASSERT_GT(ref.frames, startFrame);
         // A key owns 128 consecutive cells, and cell 64 of them is looked at: key 1 reads cell
         // 192, key 2 cell 320. The increment takes effect after the current key is used.
         const SampleZone* zone = table[128 * key++ + 64];
         ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(zone->frameCount, ref.frames);
+        const int frames = ref.frames - startFrame;
+        EXPECT_EQ(zone->startFrame, startFrame);
+        EXPECT_EQ(zone->frameCount, frames);
         EXPECT_EQ(zone->stereo, v.channels == 2);
-        EXPECT_EQ(std::vector<float>(zone->samples, zone->samples + ref.samples.size()),
-                  ref.samples);
+        // Sized by the zone itself, so that a zone too short fails without being read past its end.
+        const int values = zone->frameCount * (zone->stereo ? 2 : 1);
+        EXPECT_EQ(std::vector<float>(zone->samples, zone->samples + values),
+                  ref.slice(startFrame, frames));
     }
     // Comes last because the loop above still reads the zones through the table.
     releaseZones(table.data());
 }
 
+TEST_F(CrossCheckTest, MapZonesHoldTheReferenceFrames) {
+    expectMapZones(kShort, 0);
+}
+
+TEST_F(CrossCheckTest, MapZonesOfLongFilesHoldTheReferenceFrames) {
+    expectMapZones(kLong, 0);
+}
+
+// The start frame lies beyond the first block of the file.
+TEST_F(CrossCheckTest, MapZonesBeginAtTheirStartFrame) {
+    expectMapZones(kLong, 5000);
+}
+
 } // namespace
